The storyboard entry panel tests repeat the same preparation in several places. A video panel is made, a recording content gets one value, and the panel receives the content. The audio panel's form name and arguments are also spelled out at each use. The value that matters to a test is therefore buried in setup lines, and a change to the setup has to be made in several places. The tests should state this preparation once, so that each shows mainly its input and its expectations. The checks and their expected values must stay as they are.

The video panel tests share a pattern. They call `videoPanel()`, declare a `RecordingContent`, put one entry into `content.values`, and call `setContent()`. The button loop does this with `_rampedSpeedNodeCount` at 2, and the keyframe loop does it with the node count of its row. The speed step loop does it with the `_speedMultiplier` of its row, and the percentage check does it with 80.0. Only the key and the value differ between these four.

The audio test has a smaller version of the same problem. It writes out `expandablePanelWithNib<expandableAudio>` with the form name `audioExpandable` three times: once in the button loop and twice for the overlay and legacy panels. The only argument that varies is the boolean, and it sits in the middle of a long line. That boolean is the whole point of the overlay and legacy comparison, so it ought to be easy to see.

I add a small struct, `LoadedVideoPanel`, which owns the panel and its content and takes the key and the value in its constructor. The constructor stores the value before it calls `setContent()`, which is the order the tests use today. The order matters because the keyframe test expects `_keyframesExist` to follow from the node count that the content holds when the panel receives it. If the value arrived after the content, the test would probably see the answer for a missing count instead.

A function returning the panel alone would not be enough, because the tests also read what the content recorded. Returning the two together by value is awkward as well: `RecordingContent` derives from `PanelContent`, which is a `QObject` and cannot be copied or moved, and the panel keeps a pointer to it. A struct built in place avoids both problems. A gtest fixture does not fit either, since the loops need a fresh panel and content for each row and a fixture gives one set per test.

Member order deserves attention. In the present tests the panel is declared before the content, so the content is destroyed first and the panel afterwards. `PanelBinder` holds its content in a `QPointer`, so the panel can outlive the content. I declare `panel` before `content` in the struct, which keeps that same destruction order. `PostedNotifications` is still declared after the panel in each loop, so its observers still go away before the panel they are registered for.

Emptying the record must remain a separate step. The button loop and the speed step loop both clear `content.sent` after `setContent()`, because `setContent()` itself sends `_keyframesExist`. The keyframe loop wants exactly that write and reads it with `sent.back()`. If the constructor always cleared the record, the keyframe loop would stop at its `ASSERT_FALSE`. I therefore give the struct a `clearSent()` method with the explanation beside it, and the two loops that look at later writes call it explicitly.

Take button index 12 as an example, whose row expects no writes at all. Under the present lines the content holds a node count of 2, `setContent()` sends `_keyframesExist`, the clear empties the record, and the press leaves it empty, so the comparison with the empty list holds. Under the new lines the constructor does the first two steps and `clearSent()` does the third, so the press again starts from an empty record. If the clear were forgotten, this row would fail, so the conversion is guarded by a case that already exists.

The row with speed 80 and `doubled` set to true shows the same for the speed steps. Today the content holds 80, the record is cleared, `doubleClipSpeedClicked()` runs, and the test expects one write of `_speedMultiplier` equal to 100. With the struct, the content still holds 80 before the panel receives it, and the single write is still compared with 100 as a float. The check that exactly one write happened depends on the clear, just as it does now.

In the keyframe loop, a node count of 1 must give `_keyframesExist` false and a count of 2 must give true. Both versions pass the count as `Value(nodes)` before `setContent()`, and neither clears the record, so the last entry is the write that `setContent()` makes. The fatal assertion before `back()` stays, because reading the end of an empty vector is undefined whichever object holds the vector.

For audio I add `audioPanel(bool usingOverlayScroller)`, modelled on `videoPanel()`. It takes the flag as a parameter without a default, so a reader sees at the call which kind of panel is made. The button loop passes true, as it does now, and the comparison passes true for `overlay` and false for `legacy`. I do not put the audio content into a struct as well: its loop is the one place here that gives an audio panel a content, so there is nothing to share.

One comment has to follow the code. The text above the two audio panels says that they differ only in the second argument, which is true of the factory call but not of `audioPanel()`, which has a single argument. I reword it to name the overlay scroller flag and keep the sentence about the 16 pixels. The comment on why two nodes are used stays in the button loop, since it explains that test's choice of value, while the comment about `setContent()` sending a key moves next to `clearSent()`.

No new test case is needed, because this only rearranges how the tests prepare their objects. What should be pinned down is that the expectations are the same expressions with the same values, still tagged with the index, node count or speed of the failing row where they are today. I keep the variable name `video` for the loaded object, so the assertions read as `video.content.sent` and `video.panel`, close to their present form.

@@ -49,6 +49,28 @@
 {
     return expandablePanel::expandablePanelWithNib<expandableVideo>(QStringLiteral("StudioVideoExpandable"), true, 0);
 }
+
+std::unique_ptr<expandableAudio> audioPanel(bool usingOverlayScroller)
+{
+    return expandablePanel::expandablePanelWithNib<expandableAudio>(QStringLiteral("audioExpandable"),
+                                                                    usingOverlayScroller, 0);
+}
+
+// A video panel that has received a content holding one value.
+struct LoadedVideoPanel {
+    LoadedVideoPanel(const char* key, const Value& value)
+    {
+        // The value comes first: the panel reads the content as soon as it receives it.
+        content.values[key] = value;
+        panel->setContent(&content);
+    }
+    // setContent() itself sends _keyframesExist, so a test of later writes empties the record
+    // before it causes them.
+    void clearSent() { content.sent.clear(); }
+
+    std::unique_ptr<expandableVideo> panel = videoPanel();
+    RecordingContent content;
+};
 
 TEST(VideoPanel, ButtonsMakeOneUndoStep)
 {
@@ -69,18 +91,13 @@
         {12, {}},
     };
     for (const auto& c : cases) {
-        auto video = videoPanel();
-        RecordingContent content;
         // Two is the lowest node count at which keyframes are taken to exist, in keeping with the
         // true expected in rows 1, 2 and 9.
-        content.values["_rampedSpeedNodeCount"] = Value(2);
-        video->setContent(&content);
-        // setContent() itself sends _keyframesExist, so the record is emptied to leave the
-        // button's writes alone.
-        content.sent.clear();
-        PostedNotifications posted(video.get());
-        test::press(*video, makeTag(11, c.index));
-        EXPECT_EQ(content.sent, c.sent) << c.index;
+        LoadedVideoPanel video("_rampedSpeedNodeCount", Value(2));
+        video.clearSent();
+        PostedNotifications posted(video.panel.get());
+        test::press(*video.panel, makeTag(11, c.index));
+        EXPECT_EQ(video.content.sent, c.sent) << c.index;
         // The scan has to fall between suspend and resume to belong to the same undo step. Buttons
         // 7 and 12 write nothing and still post all three.
         EXPECT_EQ(posted.names, (std::vector<std::string>{"suspend", "scan", "resume"})) << c.index;
@@ -98,13 +115,10 @@
 {
     // The counts 1 and 2 sit on either side of the limit; 0 and 5 show that it holds further out.
     for (const auto& [nodes, exist] : {std::pair{0, false}, {1, false}, {2, true}, {5, true}}) {
-        auto video = videoPanel();
-        RecordingContent content;
-        content.values["_rampedSpeedNodeCount"] = Value(nodes);
-        video->setContent(&content);
+        LoadedVideoPanel video("_rampedSpeedNodeCount", Value(nodes));
         // Fatal, because back() on an empty vector is undefined.
-        ASSERT_FALSE(content.sent.empty());
-        EXPECT_EQ(content.sent.back(), std::make_pair(std::string("_keyframesExist"), Value(exist))) << nodes;
+        ASSERT_FALSE(video.content.sent.empty());
+        EXPECT_EQ(video.content.sent.back(), std::make_pair(std::string("_keyframesExist"), Value(exist))) << nodes;
     }
 }
 
@@ -118,31 +132,25 @@
         float expected;
     } cases[] = {{80, true, 100}, {1, true, 2}, {0.01, false, 0.005f}, {0.0001, false, 0.0001f}, {2, false, 1}};
     for (const auto& c : cases) {
-        auto video = videoPanel();
-        RecordingContent content;
-        content.values["_speedMultiplier"] = Value(c.speed);
-        video->setContent(&content);
-        content.sent.clear();
-        PostedNotifications posted(video.get());
+        LoadedVideoPanel video("_speedMultiplier", Value(c.speed));
+        video.clearSent();
+        PostedNotifications posted(video.panel.get());
         if (c.doubled)
-            video->doubleClipSpeedClicked();
+            video.panel->doubleClipSpeedClicked();
         else
-            video->halfClipSpeedClicked();
-        ASSERT_EQ(content.sent.size(), 1u) << c.speed;
-        EXPECT_EQ(content.sent[0].first, "_speedMultiplier");
+            video.panel->halfClipSpeedClicked();
+        ASSERT_EQ(video.content.sent.size(), 1u) << c.speed;
+        EXPECT_EQ(video.content.sent[0].first, "_speedMultiplier");
         // Compared as floats because expected is one: 0.005f is not the same number as the double
         // 0.005.
-        EXPECT_FLOAT_EQ(float(*content.sent[0].second.toDouble()), c.expected) << c.speed;
+        EXPECT_FLOAT_EQ(float(*video.content.sent[0].second.toDouble()), c.expected) << c.speed;
         // Unlike the tagged buttons, a speed step posts no scan between the two.
         EXPECT_EQ(posted.names, (std::vector<std::string>{"suspend", "resume"}));
     }
     // The field shows the factor as a percentage.
-    auto video = videoPanel();
-    RecordingContent content;
-    content.values["_speedMultiplier"] = Value(80.0);
-    video->setContent(&content);
+    LoadedVideoPanel video("_speedMultiplier", Value(80.0));
     // 80.0 times 100, shown without decimals.
-    EXPECT_EQ(video->outlet<QLineEdit>("_videoSpeedMultiplierText")->text(), QStringLiteral("8000%"));
+    EXPECT_EQ(video.panel->outlet<QLineEdit>("_videoSpeedMultiplierText")->text(), QStringLiteral("8000%"));
 }
 
 TEST(VideoPanel, SpeedNodeNavigation)
@@ -198,7 +206,7 @@
         {4, {}},
     };
     for (const auto& c : cases) {
-        auto audio = expandablePanel::expandablePanelWithNib<expandableAudio>(QStringLiteral("audioExpandable"), true, 0);
+        auto audio = audioPanel(true);
         RecordingContent content;
         // The record is not emptied after this, so the comparison below also proves that the audio
         // panel writes nothing when it receives its content.
@@ -207,10 +215,10 @@
         EXPECT_EQ(content.sent, c.sent) << c.index;
     }
 
-    // The two panels differ only in the second argument. With false, each slider gives up 16
+    // The two panels differ only in the overlay scroller flag. With false, each slider gives up 16
     // pixels of width.
-    auto overlay = expandablePanel::expandablePanelWithNib<expandableAudio>(QStringLiteral("audioExpandable"), true, 0);
-    auto legacy = expandablePanel::expandablePanelWithNib<expandableAudio>(QStringLiteral("audioExpandable"), false, 0);
+    auto overlay = audioPanel(true);
+    auto legacy = audioPanel(false);
     for (const char* row : {"_fadeInSlider", "_fadeOutSlider", "_audioGainSlider"})
         EXPECT_EQ(legacy->outlet<QWidget>(row)->width(), overlay->outlet<QWidget>(row)->width() - 16) << row;
     // The stepper keeps its place in the row by moving left by the same 16 pixels.
